The config reader fuzzer takes the reader's word for why an include failed. A file refused as already read passes even if that reader never started it, and a warning passes with any of the three known texts, even one for a different failure. Either fault would silently lose settings or mislead a sysop, so the fuzzer should stop on both.

When the base Parse returns ParseAlreadyRead, CheckingReader counts the refusal and checks that exactly one error was added and that nothing new was listed. It does not ask whether the name had really been started before. ReportWarning has a similar hole: it accepts any text that begins with one of three prefixes, whatever the nested Parse returned. The reader's refusals and explanations are therefore checked for form but not for truth.

The first hole matters because IncludeList answers Contains through a hash index. Suppose "a" holds INCLUDE b, "b" exists and has not been read, and a fault in the index makes Contains say yes. Parse then returns ParseAlreadyRead with one error and an unchanged list, and the warning starts with "Cyclic/dupe include - ". The checks in the refusal branch and in ReportWarning all accept that, although the settings in "b" are lost. With the new check, the only listed name is the upper-cased path of "a", the search for the path of "b" finds nothing, and the run aborts.

I search the list with At, entry by entry, instead of asking Contains, because Contains would simply repeat the answer of the index under suspicion. Comparing against UpperText(path) is safe, since the other branch already requires a newly listed entry to equal exactly that. It also means that another spelling or letter case of a listed path still counts as already started. A file that includes itself is listed before it is opened, so its refusal passes too. The search is linear for each refusal, which is acceptable for a fuzz target with small inputs.

For the warnings I compare counts instead of remembering the last result. Parse counts the unreadable files next to the refusals it already counts, and ReportWarning counts the warnings that use each of those two texts. The reader warns right after the nested Parse, so after each warning both pairs must be equal. If "b" is missing, the result is ParseCannotOpen; a cyclic text there passes today, but would make refusal_warnings 1 against 0 refusals. The opposite mistake, an "Unable to open file " text for a refused include, leaves refusal_warnings one behind and is caught as well. Remembering the last result would need an assignment on every return path of Parse, and a stale value could excuse a later warning. The counts avoid both problems, and any confusion among the three failures unbalances at least one pair.

The existing checks all stay: the three prefixes are still the only ones allowed, and the error and list checks on a refusal are unchanged. The new checks rely on each warning belonging to the including file's own directive, which the comment in ReportWarning already states. Useful seeds are a missing include, a file that includes itself, the same file included twice under two spellings, and one include nested in another. All of them should run through without an abort.

@@ -36,6 +36,9 @@
   int warnings = 0;
   int refusals = 0;  // Parse calls that returned ParseAlreadyRead
   int stops = 0;     // fatal stops; the reader's only one is an INCLUDE line cut at the limit
+  int unreadable = 0;        // Parse calls that returned ParseCannotRead
+  int refusal_warnings = 0;  // warnings that say the file was already read
+  int read_warnings = 0;     // warnings that say the file could not be read
 
   ParseResult Parse(const ShortStr& name) override {
     const int listed_before = Includes().Count();
@@ -65,7 +68,16 @@
       ++refusals;
       FUZZ_CHECK(ErrorCount() == errors_before + 1);
       FUZZ_CHECK(Includes().Count() == listed_before);
+      // Only a name started before may be refused. The list is searched entry by entry, not
+      // through Contains, so that a wrong answer of its hash index shows here.
+      const ShortStr upper = UpperText(path);
+      bool started = false;
+      for (int i = 0; i < listed_before && !started; ++i) {
+        started = Includes().At(i) == upper;
+      }
+      FUZZ_CHECK(started);
     } else {
+      if (r == ParseCannotRead) ++unreadable;
       // Listed before it is opened, whatever happens to the file.
       FUZZ_CHECK(Includes().Count() > listed_before);
       FUZZ_CHECK(Includes().At(listed_before) == UpperText(path));
@@ -109,8 +121,17 @@
     // Located at the directive's own line of the including file, after the nested Parse.
     CheckNewLine();
     std::string t = Str(text);
-    FUZZ_CHECK(t.rfind("Unable to open file ", 0) == 0 || t.rfind("Unable to read file ", 0) == 0 ||
-               t.rfind("Cyclic/dupe include - ", 0) == 0);
+    const bool says_not_opened = t.rfind("Unable to open file ", 0) == 0;
+    const bool says_not_read = t.rfind("Unable to read file ", 0) == 0;
+    const bool says_refused = t.rfind("Cyclic/dupe include - ", 0) == 0;
+    FUZZ_CHECK(says_not_opened || says_not_read || says_refused);
+    // The text gives the failure that the nested Parse returned: each warning comes right after
+    // its Parse, so the counts of both sides agree here, and a text that blames another failure
+    // sets them apart.
+    if (says_not_read) ++read_warnings;
+    if (says_refused) ++refusal_warnings;
+    FUZZ_CHECK(read_warnings == unreadable);
+    FUZZ_CHECK(refusal_warnings == refusals);
   }
 
   // A cut INCLUDE operand would name some other file, so the reader stops there, at that line,
